The front capacity test checks each point's safety factors only at its capacity. So the larger of its pitting and bending powers is never held to the power at which its own factor reaches the minimum, and a wrong value passes. Each point's two powers should both be verified, since a front reports both.

The test rates each front point at f.capacity and requires both safety factors to reach their minimums. It then picks one factor by comparing f.PadmH with f.PadmF and expects only that factor to lie within a relative 1e-6 of its minimum. The other factor merely has to be at or above its own. This says nothing about the larger power, because the design is never rated there. If pitting governs at every point of this front, the bending branch never runs at all. The PadmH and PadmF columns of front.csv are both read by users, so both deserve the check.

Take Csecu = 1.5, PadmH = 15 and PadmF = 45. The capacity is 10 kW, SH there is about 1.2247 and SF is well above 1.5, so the present checks pass. Suppose bending is really carried only up to 40 kW, so that PadmF should be 60. The checks at 10 kW still pass, because nothing looks at the bending power of 30 kW that PadmF implies. With the new checks the design is also rated at 45 / 1.5 = 30 kW. If SF falls roughly as the inverse of the power, it is about 2 there instead of 1.5, and the test fails. With a correct PadmF the rating happens at 40 kW and SF is 1.5 within the tolerance.

I could run the bisection once more for each power, but that repeats the whole loop. A safety factor falls as the power rises, so finding it at its minimum already locates the limit, and one rating for each power is enough. I keep the checks at the capacity as they are, because they also show that the design holds both minimums there.

Each power has to be divided by Csecu before rating, since PadmH and PadmF include it. That division can round by a last digit, so I ask for closeness to the minimum and not for SH >= SHmin or SF >= SFmin at these powers. At the larger power the other factor is normally below its minimum, so I leave it unchecked there. The method must still apply at both powers, so outside has to be empty. The 1e-6 tolerance should hold for the larger power too, since both powers probably come from the same kind of search.

@@ -299,7 +299,8 @@
 
 // Each point of a front: its capacity is where a plain bisection on the power, through the
 // whole method with nothing of the search, finds the design stop carrying it; there the
-// safety factor that governs is at its minimum and the other one above its own.
+// safety factor that governs is at its minimum and the other one above its own. Its pitting
+// and bending powers, the larger one too, are each where their own factor is at its minimum.
 TEST(MethodBFront, CapacityIsWhereTheSafetyFactorsReachTheMinimums) {
   const Case& c = kCases[3];
   const SearchInput in = MethodBInput(c);
@@ -323,13 +324,23 @@
     EXPECT_NEAR(f.capacity, lo, 1e-6 * lo);
 
     const Result r = p.rateAt(f.capacity, in.iso6336);
-    const double SH = std::min(r.SH[0], r.SH[1]), SF = std::min(r.SF[0], r.SF[1]);
+    const auto lower = [](const gear::iso6336::PerGear& s) { return std::min(s[0], s[1]); };
+    const double SH = lower(r.SH), SF = lower(r.SF);
     EXPECT_GE(SH, SHmin);
     EXPECT_GE(SF, SFmin);
     if (f.PadmH <= f.PadmF)
       EXPECT_NEAR(SH, SHmin, 1e-6 * SHmin);
     else
       EXPECT_NEAR(SF, SFmin, 1e-6 * SFmin);
+
+    // Each power by itself, whichever governs: PadmH and PadmF hold Csecu, the rating does
+    // not. The other factor may fall short at the larger of the two.
+    const Result atPitting = p.rateAt(f.PadmH / in.start.Csecu, in.iso6336);
+    EXPECT_FALSE(atPitting.outside.has_value());
+    EXPECT_NEAR(lower(atPitting.SH), SHmin, 1e-6 * SHmin);
+    const Result atBending = p.rateAt(f.PadmF / in.start.Csecu, in.iso6336);
+    EXPECT_FALSE(atBending.outside.has_value());
+    EXPECT_NEAR(lower(atBending.SF), SFmin, 1e-6 * SFmin);
   }
 }
 
